The tests for the immediate drawing primitives only work with one fixed picture: a solid rectangle given lower-left corner first, an open line, and one-point calls that draw nothing. A closed outline and a filled polygon are never seen on screen, so a mistake in either would go unnoticed. Let a test choose what the primitive-drawing node draws, while the present picture stays the default. Use that to cover open against closed outlines, a convex fill, the smallest point counts, and rectangles with swapped corners on a moved node.

PrimitiveNode is the test node that calls the immediate primitives from inside its draw(), which is where they are meant to be called. Its create() takes no argument, so the picture is fixed: a magenta rectangle from (20, 30) to (70, 60), an open line, and two calls with a single point. A test that wants another shape has to declare another node class or extend this picture.

The fixed picture leaves real gaps. The closePolygon argument is true only in drawPoly(one, 1, true), and one point draws nothing whatever that argument says. drawSolidPoly also gets just one point, so its fill never reaches the screen. If drawPoly ignored closePolygon, or if drawSolidPoly returned without drawing for any input, the frame would still make two draw calls and still leave GL_LINE_STRIP as the last mode.

I could add the missing shapes to the existing draw(), but that would disturb what PrimitivesDrawAtOnce checks. It expects exactly two draw calls and expects the open line to be the last thing that reached glDrawArrays. Every extra shape would change the first number, and any shape placed after the line could change the second. The one-point calls are also tied to that count, because the count is what proves they did nothing.

Another way is one node class per picture, but each would repeat the create, init and autorelease sequence just to change a few lines of drawing. Instead I give create() an optional std::function<void()>, which draw() runs in place of the built-in picture. The argument defaults to nullptr, so PrimitiveNode::create() without arguments still compiles and still draws the rectangle, the line and the one-point calls. The test that rebuilds the shared state after freeDrawingPrimitives() therefore keeps its meaning.

The shapes have to run inside draw() rather than straight from the test body. The primitives draw at once, under the current model-view matrix, and that matrix carries the node's transform only while the node is being visited. Handing over a function keeps this timing right, and it lets each test show its points next to the pixels it expects.

The counter called calls is incremented today after the rectangle is drawn. With an early return for supplied shapes it would miss those frames, so I move the increment to the top of draw(), where it counts both paths. PrimitivesDrawAtOnce can then also check that one frame draws the node once. That holds today, since a second draw() in the same frame would double the two draw calls it expects. The scene still holds the node after the frame, so reading the counter is safe.

For the outline I draw the same four-cornered shape twice in one frame, open on the left and closed on the right. The open one has corners (40.5, 200.5), (100.5, 200.5), (100.5, 240.5) and (40.5, 240.5), and the closed one sits 160 points further right. Three sides must be white in both. The last side separates them: pixel (40, 220) must stay black and pixel (200, 220) must be white. With a drawPoly that ignored closePolygon, one of those two checks fails.

The half-point coordinates are deliberate. The existing line already uses y = 100.5 so that it runs through the centres of pixel row 100. I do the same in both directions, so a vertical side at x = 200.5 runs through the centres of column 200. All samples of the sides lie in the middle of a side, because which pixel the end of a line covers is a rasterisation detail I don't want a test to depend on.

For the fill I choose a convex five-cornered shape, a rectangular base with a pointed top. The header says drawSolidPoly fills as a triangle fan, and a fan from (100, 100) splits this shape into three triangles. Pixel (150, 110) lies in the first, (130, 155) in the second and (105, 125) in the third, so a fan that stops early loses at least one of them. Pixels (105, 160) and (155, 160) are inside the bounding box but beside the slanted top, so they must stay black, and a filled bounding rectangle would be caught.

The documented minimum is two points for drawPoly and three for drawSolidPoly. The existing picture tries one point for each, which leaves two points for the fill and zero points for both untested. One frame makes those calls and must give 0 draw calls, and the check that calls is 1 shows the zero doesn't come from a node that was never visited. A second frame uses exactly two and three points and must give 2 draw calls, so the limits are pinned from both sides.

In that second frame the triangle is (100, 100), (160, 100), (100, 160). Pixel (115, 120) is inside, because its coordinates add up to 235 and the slanted side lies where they add up to 260. Pixel (150, 150) adds up to 300, so it is outside and must be black. A fill that treated three points as too few would fail both the call count and the red pixel.

drawSolidRect is documented as filling the rectangle between two corners, but the built-in picture always passes the lower-left one first. I draw one rectangle that way and a second from (40, 70) back to (0, 50). The node stands at (100, 200), so the second covers x from 100 to 140 and y from 250 to 270, and pixel (120, 260) must be blue. If a reversed pair produced an empty shape, that pixel would be black.

Moving the node in the same test also checks the model-view matrix. The first rectangle runs from (0, 0) to (40, 20) in the node's own space, so it must show at (120, 210) and leave (20, 10) black. With the built-in picture the node stays at the origin, where its own coordinates and the scene's coincide, so a primitive that ignored the transform would pass. Pixel (120, 235) between the two rectangles has to stay black too.

I compare pixels and draw call counts for the new shapes and leave the GL mode of the closed outline out of it. The header promises a closed outline, not how it is issued, so the white closing side is the right thing to pin. I assume a closed outline takes one draw call as the open one does, which the count of 2 in that frame relies on. The change also needs the standard headers for std::function and std::move, which I include directly instead of relying on the support header.

@@ -4,6 +4,9 @@
 
 #include "engine/draw/GXDrawNode.h"
 #include "engine/draw/gxDrawingPrimitives.h"
+
+#include <functional>
+#include <utility>
 
 using namespace gx;
 using spritetest::g_gl;
@@ -119,18 +122,24 @@
     EXPECT_EQ(rgb(190, 210), (Rgba{0, 0, 0}));
 }
 
-// A node drawing a solid rectangle and an outline with the primitives.
+// A node drawing with the primitives: the shapes a test hands over, or without any a solid
+// rectangle and an open line.
 class PrimitiveNode : public GXNode {
 public:
-    static PrimitiveNode* create() {
+    static PrimitiveNode* create(std::function<void()> shapes = nullptr) {
         auto* n = new PrimitiveNode();
+        n->m_shapes = std::move(shapes);
         n->init();
         n->autorelease();
         return n;
     }
     void draw() override {
+        ++calls;
+        if (m_shapes) {
+            m_shapes();
+            return;
+        }
         drawSolidRect(GXPoint(20, 30), GXPoint(70, 60), gxColor4F{1, 0, 1, 1});
-        ++calls;
         // Half a point up puts the line through the centres of pixel row 100, the row the test
         // reads.
         const GXPoint line[] = {{0, 100.5f}, {300, 100.5f}};
@@ -141,12 +150,17 @@
         drawPoly(one, 1, true);
         drawSolidPoly(one, 1, kRed);
     }
+    // How often draw() ran, whichever shapes it drew.
     int calls = 0;
+
+private:
+    std::function<void()> m_shapes;
 };
 
 TEST_F(DrawNodeTest, PrimitivesDrawAtOnce) {
     PrimitiveNode* node = PrimitiveNode::create();
     EXPECT_EQ(drawFrameWith(node), 2);
+    EXPECT_EQ(node->calls, 1) << "one frame draws the node once";
     // The mode left behind is that of the open line, so the one-point calls after it never reached
     // glDrawArrays.
     EXPECT_EQ(g_gl.lastDrawArraysMode, static_cast<GLenum>(GL_LINE_STRIP));
@@ -159,4 +173,76 @@
     EXPECT_EQ(drawFrameWith(PrimitiveNode::create()), 2) << "the primitives set up again after being freed";
 }
 
+TEST_F(DrawNodeTest, OutlineClosesOnlyWhenAsked) {
+    PrimitiveNode* node = PrimitiveNode::create([] {
+        // The same shape twice, 160 points apart. Half-point corners put every side through the
+        // centres of a pixel row or column.
+        const GXPoint unclosed[] = {{40.5f, 200.5f}, {100.5f, 200.5f}, {100.5f, 240.5f}, {40.5f, 240.5f}};
+        drawPoly(unclosed, 4, false);
+        const GXPoint closed[] = {{200.5f, 200.5f}, {260.5f, 200.5f}, {260.5f, 240.5f}, {200.5f, 240.5f}};
+        drawPoly(closed, 4, true);
+    });
+    EXPECT_EQ(drawFrameWith(node), 2);
+    const Rgba white{255, 255, 255};
+    const Rgba black{0, 0, 0};
+    for (int left : {40, 200}) {
+        EXPECT_EQ(rgb(left + 30, 200), white) << "first side, left " << left;
+        EXPECT_EQ(rgb(left + 60, 220), white) << "second side, left " << left;
+        EXPECT_EQ(rgb(left + 30, 240), white) << "third side, left " << left;
+        EXPECT_EQ(rgb(left + 30, 220), black) << "inside, left " << left;
+    }
+    // The side from the last corner back to the first is where the two differ.
+    EXPECT_EQ(rgb(40, 220), black);
+    EXPECT_EQ(rgb(200, 220), white);
+}
+
+TEST_F(DrawNodeTest, SolidPolyFillsAConvexShape) {
+    PrimitiveNode* node = PrimitiveNode::create([] {
+        const GXPoint house[] = {{100, 100}, {160, 100}, {160, 140}, {130, 170}, {100, 140}};
+        drawSolidPoly(house, 5, kRed);
+    });
+    EXPECT_EQ(drawFrameWith(node), 1);
+    // One pixel in each of the three triangles of the fan around (100, 100).
+    EXPECT_EQ(rgb(150, 110), (Rgba{255, 0, 0}));
+    EXPECT_EQ(rgb(130, 155), (Rgba{255, 0, 0}));
+    EXPECT_EQ(rgb(105, 125), (Rgba{255, 0, 0}));
+    // Inside the bounding box, but beside the slanted top.
+    EXPECT_EQ(rgb(105, 160), (Rgba{0, 0, 0}));
+    EXPECT_EQ(rgb(155, 160), (Rgba{0, 0, 0}));
+}
+
+TEST_F(DrawNodeTest, LinesNeedTwoPointsAndAreasThree) {
+    static const GXPoint kTriangle[] = {{100, 100}, {160, 100}, {100, 160}};
+    PrimitiveNode* tooFew = PrimitiveNode::create([] {
+        drawPoly(kTriangle, 0, true);
+        drawPoly(kTriangle, 1, false);
+        drawSolidPoly(kTriangle, 0, kRed);
+        drawSolidPoly(kTriangle, 2, kRed);
+    });
+    EXPECT_EQ(drawFrameWith(tooFew), 0);
+    EXPECT_EQ(tooFew->calls, 1) << "the node was visited, its shapes were too small";
+
+    PrimitiveNode* justEnough = PrimitiveNode::create([] {
+        drawPoly(kTriangle, 2, false);
+        drawSolidPoly(kTriangle, 3, kRed);
+    });
+    EXPECT_EQ(drawFrameWith(justEnough), 2);
+    // The slanted side lies where x + y = 260.
+    EXPECT_EQ(rgb(115, 120), (Rgba{255, 0, 0}));
+    EXPECT_EQ(rgb(150, 150), (Rgba{0, 0, 0}));
+}
+
+TEST_F(DrawNodeTest, SolidRectTakesSwappedCornersAndMovesWithTheNode) {
+    PrimitiveNode* node = PrimitiveNode::create([] {
+        drawSolidRect(GXPoint(0, 0), GXPoint(40, 20), kRed);
+        drawSolidRect(GXPoint(40, 70), GXPoint(0, 50), kBlue);
+    });
+    node->setPosition(100, 200);
+    EXPECT_EQ(drawFrameWith(node), 2);
+    EXPECT_EQ(rgb(120, 210), (Rgba{255, 0, 0}));
+    EXPECT_EQ(rgb(120, 260), (Rgba{0, 0, 255}));
+    EXPECT_EQ(rgb(120, 235), (Rgba{0, 0, 0})) << "between the two";
+    EXPECT_EQ(rgb(20, 10), (Rgba{0, 0, 0})) << "where the first would be without the node's position";
+}
+
 }  // namespace
